The threaded mixing tests only check that samples stay in range, so they would also pass if the mixer rendered nothing but silence while the control calls run. The reload test unlocks the playing buffer without writing new samples, so it never shows that a reload takes effect. A failed ASSERT also leaves the mixing thread joinable, which ends the whole program instead of failing one test. The tests should show that starting, volume changes, stopping and reloading are heard in the mix while it runs, and a failed ASSERT should stay an ordinary test failure.

The mixing thread renders 256 frames at a time and looks at every sample, but it keeps only one fact about them: whether any was outside -1.0 to 1.0. That catches NaN and overshoot, which is what a data race might produce. It says nothing about whether the mix contains the voices the test thread is controlling.

Take a mixer that stops picking up voices once a second thread is involved and fills the output with 0.0. Under the present lines each sample satisfies `s >= -1.0f && s <= 1.0f`, `m_badSample` stays false, `m_passes` keeps rising, and the restart test passes. The calls and the mixing then overlap in time, yet nothing proves that one influences the other. I want a measurement that fails in that case.

The reload test has a similar hole. Its comment says that new levels replace the old under the mixer's feet, but between the second `Lock` and `Unlock` nothing is written. The buffer therefore holds the same sine before and after. If `Unlock` ignored a buffer that is already playing, this test could not tell.

The third weakness is how a failure behaves. `StopMixing` is an explicit call, and the class comment itself warns that destroying a joinable `std::thread` ends the program. The reload loop uses `ASSERT_EQ`, which returns from the test body at once when it fails, so the stop is skipped. One refused `Lock` would then take down every remaining test in the executable and bury the message that matters.

For the measurement I have the mixing thread compute the peak magnitude of each pass and publish it in an atomic float. A plain flag for non-silence would be smaller, but it could not distinguish quiet from loud, and volume and reload need exactly that. Handing whole blocks of samples to the test thread would need a lock or a queue, which adds synchronisation that could hide the very races these tests look for. One more atomic beside the existing ones keeps the threads as loosely coupled as before.

The order of the two stores matters. The peak is stored before `m_passes` is incremented, and both use the default sequentially consistent ordering. A test that has seen the counter reach its target therefore reads the peak of that pass or of a later one, never of an earlier one. NaN does not disturb the peak, because `std::max(peak, std::abs(s))` keeps the old value when the comparison is false, and the range check still reports it.

Timing needs care, because a call is not heard immediately: the fixture's `Latency()` gives the frames from a buffer's start to its first frame at the output. `SettledPeak` waits for `Latency() / kPassFrames + 8` passes. One of those may already be under way, so the last pass counted begins after at least `Latency() / kPassFrames + 6` whole passes. With a latency of 300 frames, for example, the count is 9, and the last pass begins at least 1792 frames after the call, which is 1492 frames past the latency. The spare passes are there because the mixer probably has filter tails and may ramp gains, and I do not want a check to depend on the exact length of either.

The new test uses one looping voice, so that each change in the peak has a single cause. It expects sound after `Play`, a lower but non-zero peak after `SetVolume(-2000)`, and a lower peak still after `Stop`. The volume step is 20 dB, a tenth of the amplitude, so small variations in where a pass cuts the sine cannot reverse the comparison. I compare peaks with each other rather than with absolute levels, because the pan law and the limiter should be free to set those. For the same reason I do not demand an exact 0.0 after `Stop`.

In the reload test I make the first samples quiet and the second ones loud. With amplitude 0.05 the sine peaks near 1638 in 16-bit units, and with the default 0.5 it peaks near 16383. Today the peak would be the same before and after the second `Unlock`, since the data is the same. With the new data the second reading must exceed the first, and it can do so only if the reload reached the running voice. One pass of 256 frames at the fixture's default output rate of 48000 covers more than two periods of 440 Hz, so each pass contains a crest.

Listening in every round would cost a wait each time and would slow the rapid churn that gives this test its value. I therefore listen only in the rounds where the test already waited, those with `round % 20 == 0`. The other rounds go straight from the first `Unlock` to the second `Lock` as before, though they now copy the loud samples too. Writing into a locked buffer while it plays is ordinary use of the interface, and the mixer probably converts the samples at `Unlock`.

At the end of the restart test, `WaitForPasses(2)` gives way to `SettledPeak`, which waits for longer and whose result must be above zero. That expectation is safe because the last round leaves voices 1, 6 and 11 looping, and a looping voice does not end by itself. The range check and the pass count after it stay as they are.

For the early exit, `TearDown` calls `StopMixing`, and `StopMixing` joins only if the thread is joinable. I prefer this to a destructor in the fixture because GoogleTest runs `TearDown` after a fatal assertion as well, before any destructor, so the mixer is stopped before the buffers and the device go away. The explicit calls remain useful, since the tests read their final results after the join, and the second call from `TearDown` then does nothing harmful. The class comment has to change with this, because calling `StopMixing` is no longer something a test must get right on every path.

@@ -1,7 +1,9 @@
 // Control calls on one thread while another mixes, as the timer and audio threads do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "tests/dsound/OfflineFixture.h"
@@ -9,39 +11,53 @@
 namespace {
 
 // Renders the offline device on a second thread while the test thread issues buffer calls. The
-// threads share the device and three atomics: the stop request, a flag for samples out of range
-// and a count of finished passes. A test starts the mixing, makes its calls, waits for passes so
-// that the two really overlap, then stops and reads the results. StopMixing must come before the
-// fixture is destroyed, as destroying a joinable std::thread ends the program.
+// threads share the device and four atomics: the stop request, a flag for samples out of range,
+// the peak of the last pass and a count of finished passes. A test starts the mixing, makes its
+// calls, waits for passes so that the two really overlap, then stops and reads the results.
+// TearDown stops the mixing where a failed ASSERT left the test early, as destroying a joinable
+// std::thread ends the program.
 class MixWhileControlling : public OfflineFixture {
  protected:
   // Mixes on a thread of its own until stopped, like the audio callback.
   void StartMixing() {
     m_mixer = std::thread([this] {
-      std::vector<float> out(2 * 256);
+      std::vector<float> out(2 * kPassFrames);
       while (!m_stop.load()) {
         m_offline.Render(out);
+        float peak = 0.0f;
         for (const float s : out) {
           // Written as a negated range test so that NaN, which fails every comparison, counts as
           // bad too.
           if (!(s >= -1.0f && s <= 1.0f)) m_badSample.store(true);
+          peak = std::max(peak, std::abs(s));
         }
+        // Before the count, so that whoever has waited for this pass reads its peak or a later one.
+        m_peak.store(peak);
         m_passes.fetch_add(1);
       }
     });
   }
   void StopMixing() {
     m_stop.store(true);
-    m_mixer.join();
+    if (m_mixer.joinable()) m_mixer.join();
   }
+  void TearDown() override { StopMixing(); }
   void WaitForPasses(int count) {
     // A pass already under way counts: a count of 1 may see only its end, while 2 guarantees a
     // whole pass begun after the call. Without a running mixer this never returns.
     const int target = m_passes.load() + count;
     while (m_passes.load() < target) std::this_thread::yield();
   }
+  // The peak of a pass in which every call made so far is heard. Beyond the latency it leaves more
+  // than five passes for filter tails and gain ramps to die away.
+  float SettledPeak() {
+    WaitForPasses(static_cast<int>(Latency() / kPassFrames) + 8);
+    return m_peak.load();
+  }
 
+  static constexpr std::size_t kPassFrames = 256;
   std::thread m_mixer;
+  std::atomic<float> m_peak{0.0f};
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_badSample{false};
   std::atomic<int> m_passes{0};
@@ -70,15 +86,37 @@
     }
     if (round % 50 == 0) WaitForPasses(1);
   }
-  WaitForPasses(2);
+  // Round 399 leaves voices 1, 6 and 11 looping, so the mix must not have gone silent.
+  EXPECT_GT(SettledPeak(), 0.0f);
   StopMixing();
   EXPECT_FALSE(m_badSample.load());
   EXPECT_GT(m_passes.load(), 0);
 }
 
+// A single looping voice, so that each change of the peak comes from the call just made.
+TEST_F(MixWhileControlling, PlayVolumeAndStopAreHeardInTheRunningMix) {
+  IDirectSoundBuffer* voice = MakeBuffer(Sine(440.0, 44100, 4410), 1, 44100);
+  ASSERT_NE(voice, nullptr);
+  StartMixing();
+  ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const float loud = SettledPeak();
+  EXPECT_GT(loud, 0.0f);
+  EXPECT_EQ(voice->SetVolume(-2000), DS_OK);  // 20 dB down, a tenth of the amplitude
+  const float quiet = SettledPeak();
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, loud);
+  EXPECT_EQ(voice->Stop(), DS_OK);
+  EXPECT_LT(SettledPeak(), quiet);
+  StopMixing();
+  EXPECT_FALSE(m_badSample.load());
+  EXPECT_FALSE(m_offline.AnyPlaying());
+}
+
 TEST_F(MixWhileControlling, ReleaseAndReloadWhileTheMixerReadsThem) {
   const WAVEFORMATEX format = PcmFormat(1, 44100, 16);
-  const auto samples = Sine(440.0, 44100, 2000);
+  // The reload is ten times as loud, so that the peak tells the two apart.
+  const auto samples = Sine(440.0, 44100, 2000, 0.05);
+  const auto reload = Sine(440.0, 44100, 2000, 0.5);
   StartMixing();
   for (int round = 0; round < 200; ++round) {
     const DSBUFFERDESC desc = SecondaryDesc(format, static_cast<DWORD>(samples.size() * 2));
@@ -90,10 +128,16 @@
     std::memcpy(part1, samples.data(), bytes1);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // plays silence until unlocked
     ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
-    if (round % 20 == 0) WaitForPasses(1);
+    const bool listen = round % 20 == 0;
+    const float before = listen ? SettledPeak() : 0.0f;
     // Written again while playing: the new levels replace the old under the mixer's feet.
     ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+    std::memcpy(part1, reload.data(), bytes1);
     ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+    if (listen) {
+      EXPECT_GT(before, 0.0f);
+      EXPECT_GT(SettledPeak(), before);
+    }
     // Looping, the voice would not end by itself: Release has to take it out of the mix, as
     // AnyPlaying confirms below.
     EXPECT_EQ(buffer->Release(), 0u);
